The preset, preset save and sample folders are derived from contentpath only when firstuse reads as 0. When the content folder moves later, the stored folders keep pointing at the old place. Setting firstuse back to 0 does derive them again, but it also overwrites ignorePrgChange and "CC Map Recall isolate".

Please let a non-zero integer setting named resetfolders request a one-time reset of those three folders at the next load, leaving the switches alone. The request should be cleared once the folders are stored. It should stay pending while contentpath is missing or empty, or if a folder cannot be stored.

The three folder values presetpath0, presetsavepath0 and audiofilepath are derived from contentpath in one place, writeFirstRunValues, and loadSettings calls that function only when firstuse reads as 0. The function's first act is to store firstuse as 1, so from the second load on nothing looks at contentpath again. The folders are therefore a snapshot of where the content was on the first run.

That is a problem once the content folder moves. Suppose the first run saw contentpath as "/x/Content/" and stored presetpath0 as "/x/Content/Presets/". If contentpath is later changed to "/y/Content", a load with firstuse at 1 leaves presetpath0 as it was, and the same goes for the save and sample folders. Since loadSettings runs during the plug-in's construction, before the presets are read, a folder put right at this point is in place in time for that read.

The existing way out is to put firstuse back to 0. That does derive the folders from "/y/Content", but the same function goes on to write ignorePrgChange as 1 and "CC Map Recall isolate" as 0. A user who had stored ignorePrgChange as 0 finds program changes dropped again, merely because a folder moved. The cause is that folders and switches are written by one function and cannot be asked for separately.

So I separate the two. The derivation of the folders becomes writeContentFolders, which takes the content path as a parameter, and writeFirstRunValues keeps the rest: it stores firstuse, reads contentpath, calls writeContentFolders and then writes the two switches. The order of the writes and the texts stay the same on a first run. A first run without a contentpath also gives what it gives today, because the empty content string is still passed on.

The request itself is an integer value in the settings key, resetfolders, where any non-zero value means yes. I considered following contentpath automatically, by remembering the path that the folders were derived from and comparing it on each load. That would need another stored path and a rule for folders the user has chosen by hand, and it would change what a plain load does for people who asked for nothing. An explicit request has no such ambiguity: whoever sets it wants the three folders derived again, including one that was customised.

A missing contentpath needs different treatment here than on a first run. With an empty content string the derivation produces "Presets/" and "Samples/Factory" on a platform with '/', which are relative paths. Replacing usable absolute folders with those would make matters worse, so resetFoldersOnRequest returns early when contentpath is missing or empty. It leaves the folders alone and keeps the request, so that a later load can serve it once a content path is stored.

The request must be cleared, or every load would undo a folder the user picks afterwards. I clear it after the folders are written and not before, and only when all of those writes succeed. SettingsKey::writeString returns false when the store refuses a value, so writeContentFolders collects those results. It still attempts the remaining folders after a refusal, as the code does now, and returns false if any write failed. Repeating the derivation on the next load is harmless, because the same contentpath gives the same texts. If the clearing write itself is refused, the request simply runs again next time.

In loadSettings the request is checked right after the first-run step, without an else. If both apply in the same load, the folders are written twice with identical values and the request is cleared. With an else the request would survive the first run and could overwrite a folder the user had set in the meantime. The check comes before the switches are read, although it touches none of them. When resetfolders is absent, the local value stays 0 and the only extra work is one read.

With the new behaviour, take firstuse at 1, ignorePrgChange at 0, contentpath at "/y/Content" and resetfolders at 1. The load stores presetpath0 as "/y/Content/Presets/", presetsavepath0 as "/y/Content/Presets/User/" and audiofilepath as "/y/Content/Samples/Factory", then sets resetfolders to 0. The stored ignorePrgChange remains 0, so the returned switch is 0.0f. The missing separator on contentpath does no harm, since ensureTrailingSeparator still runs on it before the folder names are appended.

A test should pin down that example, including the untouched switches. A second load after changing presetpath0 by hand should leave the hand-set value in place, which proves that the request is served once. Another case should set resetfolders to 1 without a contentpath, expect the folders and the request unchanged, then store a contentpath and expect the next load to serve it. The signature of loadSettings does not change, so its callers need no adjustment, but the comment at the top of the source should mention the new setting.

@@ -2,7 +2,8 @@
  * Loads the product's settings key at startup. It makes sure an install path is stored, writes the
  * first-run defaults when firstuse reads as 0, reads three switches as floats and makes sure
  * presetpath0 is set. The first-run values derive the preset, save and sample folders from the
- * stored content path.
+ * stored content path. A non-zero resetfolders value asks for these three folders alone to be
+ * derived again; it is set back to 0 once they are stored.
  */
 #include "state/Settings.h"
 
@@ -25,13 +26,14 @@
 };
 constexpr PresetLocation kPresetLocation{"Presets", "Preset File", 0, true, "User"};
 
+// Set to a non-zero value from outside, for example after the content folder has moved.
+constexpr const char* kResetFoldersSetting = "resetfolders";
+
 std::string slotName(const char* prefix, int32_t slot) { return prefix + std::to_string(slot); }
 
-void writeFirstRunValues(SettingsKey& key) {
-    // firstuse is set to 1 at once, so a later load that reads it as 1 skips these defaults.
-    key.writeInt("firstuse", 1);
-    std::string content;
-    key.readString("contentpath", content);
+// Derives the preset, save and sample folders from the content folder and stores them. False when
+// the store refused at least one of them; the others are written all the same.
+bool writeContentFolders(SettingsKey& key, std::string content) {
     // The installer writes the content folder with its separator; one it left
     // out would turn ".../Content" + "Presets" into a sibling folder.
     ensureTrailingSeparator(content);
@@ -42,17 +44,43 @@
     // with no final separator.
     std::string presets = content + p.subfolder;
     ensureTrailingSeparator(presets);
-    key.writeString(slotName("presetpath", p.slot).c_str(), presets.c_str());
+    bool stored = key.writeString(slotName("presetpath", p.slot).c_str(), presets.c_str());
     if (p.withSaveSubfolder) {
         std::string save = presets + p.saveSubfolder;
         ensureTrailingSeparator(save);
-        key.writeString(slotName("presetsavepath", p.slot).c_str(), save.c_str());
+        if (!key.writeString(slotName("presetsavepath", p.slot).c_str(), save.c_str())) {
+            stored = false;
+        }
     }
 
     std::string samples = content + "Samples";
     ensureTrailingSeparator(samples);
     samples += "Factory";
-    key.writeString("audiofilepath", samples.c_str());
+    if (!key.writeString("audiofilepath", samples.c_str())) stored = false;
+    return stored;
+}
+
+// Serves a pending resetfolders request. The switches and firstuse are left as they are.
+void resetFoldersOnRequest(SettingsKey& key) {
+    int32_t requested = 0;
+    key.readInt(kResetFoldersSetting, requested);
+    if (requested == 0) return;
+
+    // Without a content path the folders would become relative ones, so the stored folders stay
+    // and the request waits for a load that finds a content path.
+    std::string content;
+    if (!key.readString("contentpath", content) || content.empty()) return;
+
+    // Cleared only after every folder is stored, so a refused write is tried again next time.
+    if (writeContentFolders(key, content)) key.writeInt(kResetFoldersSetting, 0);
+}
+
+void writeFirstRunValues(SettingsKey& key) {
+    // firstuse is set to 1 at once, so a later load that reads it as 1 skips these defaults.
+    key.writeInt("firstuse", 1);
+    std::string content;
+    key.readString("contentpath", content);
+    writeContentFolders(key, content);
 
     key.writeInt("ignorePrgChange", 1);
     key.writeInt("CC Map Recall isolate", 0);
@@ -79,6 +107,9 @@
     int32_t firstUse = 0;
     key.readInt("firstuse", firstUse);
     if (firstUse == 0) writeFirstRunValues(key);
+    // Also checked after a first run, so that a request does not outlive the load that wrote the
+    // folders and overwrite a later choice of the user.
+    resetFoldersOnRequest(key);
 
     GlobalSwitches s;
     s.ignorePrgChange = readSwitch(key, "ignorePrgChange", 1);
